In the Carpetas test that covers source, installed and missing data folders, the expected sinFabrica is worked out by a formula in the loop, while the other expected flags stand in the case table. Each row should state its expected sinFabrica directly, so the table can be read and extended without evaluating logic.

FuenteInstaladaONinguna is table driven: each Caso row holds three layout flags and the expected encontradas and deFuente. The expected sinFabrica is the exception. The loop derives it as c.encontradas && !c.datosEnTrabajo && !c.datosInstalados, with a three-line comment explaining which rows come out true. That expression is a small second version of the rule being tested, so a reader has to evaluate it per row, and a mistake in it would be shared by all six cases.

I prefer to make sinFabrica a third expected column and compare r.sinFabrica with c.sinFabrica, just as the neighbouring checks do for encontradas and deFuente. I could give the formula a name in a helper, but the expectation would still be computed rather than stated. Replacing the layout flags with an enum would be a larger rewrite and would not address this problem. The order encontradas, deFuente, sinFabrica follows the Carpetas struct, which makes the rows easy to compare with it.

The values have to match what the formula gives today. For "resources/ alone, and no install: started with the factory settings", encontradas is true and both datosEnTrabajo and datosInstalados are false, so the formula gives true; the row now says true. For "resources/ without config_default.ini is no source folder", datosInstalados is true, so the formula gives false, and the row says false. The "neither" row is false because nothing is found, and the remaining three rows are false because complete data is present in at least one folder.

Since Caso is an aggregate, a row that omitted the last value would still compile and silently get false. I therefore write the value in all six rows, including the false ones. The comment above the struct has to change too, because it names just two expected results; it can also carry the meaning of sinFabrica that the loop comment explains now. No new test is needed: the same six cases check the same flag against the same values, and SCOPED_TRACE still names the failing row.

@@ -54,8 +54,8 @@
 };
 
 TEST(Carpetas, FuenteInstaladaONinguna) {
-    // The first three flags decide what is laid out; encontradas and deFuente are the expected
-    // results.
+    // The first three flags decide what is laid out; the last three are the expected results.
+    // sinFabrica is true when something was found but no config_default.ini exists.
     struct Caso {
         const char* nombre;
         bool datosEnTrabajo;
@@ -63,14 +63,15 @@
         bool datosInstalados;
         bool encontradas;
         bool deFuente;
+        bool sinFabrica;
     };
     const Caso casos[] = {
-        {"source folder", true, false, false, true, true},
-        {"source folder wins over an install", true, false, true, true, true},
-        {"installed", false, false, true, true, false},
-        {"resources/ without config_default.ini is no source folder", false, true, true, true, false},
-        {"resources/ alone, and no install: started with the factory settings", false, true, false, true, true},
-        {"neither", false, false, false, false, false},
+        {"source folder", true, false, false, true, true, false},
+        {"source folder wins over an install", true, false, true, true, true, false},
+        {"installed", false, false, true, true, false, false},
+        {"resources/ without config_default.ini is no source folder", false, true, true, true, false, false},
+        {"resources/ alone, and no install: started with the factory settings", false, true, false, true, true, true},
+        {"neither", false, false, false, false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,10 +83,7 @@
 
         const Carpetas r = buscarCarpetas(m.entorno());
         EXPECT_EQ(r.encontradas, c.encontradas);
-        // Factory settings are missing only when something was found but no config_default.ini
-        // exists. In the resources-only row with no install, that gives true; with an install,
-        // false.
-        EXPECT_EQ(r.sinFabrica, c.encontradas && !c.datosEnTrabajo && !c.datosInstalados);
+        EXPECT_EQ(r.sinFabrica, c.sinFabrica);
         EXPECT_EQ(r.deFuente, c.deFuente);
         // A source folder is the last folder tried, and its settings path stays relative
         // ("config.ini").
